Networks beyond loopback and the host's own addresses can only be named one at a time with --allow, so a lab with many networks needs a very long command line. That line is hard to review, cannot carry remarks, and has to be repeated in every script that starts the server. Please add an --allow-file FILE option that takes the networks from a text file, one NET/LEN on a line, with blank lines and # comments permitted. It should be repeatable and combine with --allow. A file that cannot be used should stop the start with a message naming the file, and the line where one is at fault.

The only way to fill config.allowed today is the --allow branch, which parses one NET/LEN and pushes one Network. The option is repeatable, so any number of networks can be given, but each costs two arguments. With twenty networks the command line carries forty arguments for this purpose alone, and there is no place to say what a network is for. Credentials can already come from a file, so it is odd that the longer list cannot.

What is missing is only a second source for the same list. The data model needs no change: Config already holds a std::vector<Network>, and code that looks at it has no reason to care whether an entry came from an argument or from a line of a file. So I keep the whole feature on the parsing side and let it append to config.allowed exactly as --allow does.

The simplest alternative is to let --allow accept a file name when its value does not parse as a network. I reject that, because a mistyped network such as 10.200.0.0/33 would then be reported as a missing file, which hides the real mistake. A comma-separated list in --allow would shorten the command line a little, but it would still not allow remarks or a shared list. A separate option keeps the meaning of --allow untouched.

The next question is when to read the file. The credentials file is read after parsing, by a call from the main program, and its path is kept in Config so that it can be read again. For networks I would need a new Config member to do the same, and a reload that replaces the vector while sessions may be looking at it. The comment on config_mutex says that it guards the credentials and the log path, so readers of allowed probably take no lock.

I therefore read the file once, while the command line is parsed, before any configuration is put to use. No path has to be stored, and a relative name is resolved in the directory where the server is started. The cost is that SIGHUP does not pick up a changed list. Since SIGHUP does re-read the credentials file, an operator could easily expect otherwise, so the usage text has to say so plainly, and the comment at the top should too.

The file reader, read_allow_file, goes next to parse_network in the unnamed namespace, because nothing outside needs it. It reuses parse_network for each line, so a line in the file means the same as the value of --allow, including the dropping of host bits. For instance, a line holding 192.168.7.9/16 gives the network 192.168.0.0 with a 16-bit mask, since the address is combined with out.mask before it is stored.

Each line is first cut at the first # and then stripped of blanks at both ends. The strip also takes the carriage return, so a file with CR LF line ends works. If nothing is left, the line is skipped. An indented entry and a remark after an entry both work without special cases. Cutting at # is safe, because that character has no place in an IPv4 network or a prefix length.

Take a file nets.txt with three lines: 10.200.0.0/24, then a line with only a # comment, then 192.168.7.9/16 followed by two spaces and a # remark. Under the present code, --allow-file nets.txt is not among the known names, so parsing ends with the error "unknown option --allow-file" and the outcome Usage. Under the new code the option is known, the file yields 10.200.0.0/24 and 192.168.0.0/16, and both are appended to config.allowed in that order.

Now suppose the second line of nets.txt is 10.200.0.0/33. The new code stops there and sets the error to "allow file nets.txt, line 2: needs NET/LEN, an IPv4 network and a length from 0 to 32, not 10.200.0.0/33". The line number matters, because in a long list the bad text alone can be tedious to find. Skipped lines count too, so the number agrees with what an editor shows. The networks found before the bad line are dropped, because they are collected in a local vector that is appended only after the last check.

Reading with fgets into a fixed buffer brings one trap: a line longer than the buffer arrives in pieces, and the tail of a long comment would then be parsed as if it were a network. With a buffer of 1024 bytes, a piece of 1023 characters without a newline at its end is the sign of this, so I refuse it as too long. No sensible entry comes near that length, and a clear refusal is better than misreading the remainder of a comment.

Another trap is a path that opens but cannot be read. On Linux, fopen with mode "r" succeeds on a directory and the first fgets fails, which looks just like an empty file unless ferror is checked. I check it after the loop and save errno before fclose can change it, so the message gives the true cause. A missing file is caught earlier, at fopen, with the same form of message.

A file that holds no network at all is a matter of choice. I refuse it, because someone who passes --allow-file expects at least one network to be added, and an empty or fully commented file is more likely a wrong path or an unfinished list. Accepting it would start a server that refuses destinations for no visible reason. Someone who wants no extra networks can leave the option out.

A few existing texts have to follow. The usage entry for --allow says that without it the relay reaches only loopback and the addresses of this host, which stops being the whole truth once a file can supply networks. The comment on parse_command_line names --allow as the single exception to the rule that a repeated option overwrites, and now there are two. The new name also has to join the list of options that take a value, or the loop would refuse it before reaching its branch.

Tests should pin down that a file with comments, blank lines and CR LF line ends gives the expected networks in order, and that --allow and two --allow-file options add up. They should also cover the refusals: a missing file, a directory, a file with no network, an overlong line, and a bad entry whose reported line number counts the skipped lines before it. Checking that config.allowed is unchanged after a refused file holds the all-or-nothing behaviour in place.

@@ -3,7 +3,8 @@
  * server runs. parse_command_line fills a Config of the caller's; the later functions work on the
  * shared g_lab.config and take config_mutex around each access. Credentials files go through
  * read_credentials_file, which checks a file completely before it hands anything over, so a bad
- * file leaves the old values in force. File reading happens outside the lock.
+ * file leaves the old values in force. File reading happens outside the lock. The networks of an
+ * --allow-file are read once, while the command line is parsed; a reload does not touch them.
  */
 #include "lab/config.h"
 
@@ -22,6 +23,7 @@
     "usage: labsocks --listen ADDRESS [--port PORT] [--auth none|userpass]\n"
     "                [--credentials FILE | --user NAME --password PASSWORD]\n"
     "                [--log FILE] [--udp-idle SECONDS] [--control] [--allow NET/LEN]...\n"
+    "                [--allow-file FILE]...\n"
     "\n"
     "labsocks is a lab SOCKS v5 server for the kit's tests and lab; it is not part of the kit.\n"
     "\n"
@@ -35,9 +37,12 @@
     "  --log FILE             log file, appended to (default: standard error)\n"
     "  --udp-idle SECONDS     a UDP association ends after this long without a datagram\n"
     "                         (default 60)\n"
-    "  --allow NET/LEN        relay also to the IPv4 network NET/LEN (repeatable); without it,\n"
-    "                         CONNECT, BIND and the ICMP relay reach only loopback (127.0.0.0/8)\n"
-    "                         and the addresses of this host\n"
+    "  --allow NET/LEN        relay also to the IPv4 network NET/LEN (repeatable); without it and\n"
+    "                         without --allow-file, CONNECT, BIND and the ICMP relay reach only\n"
+    "                         loopback (127.0.0.0/8) and the addresses of this host\n"
+    "  --allow-file FILE      relay also to the networks in FILE, one NET/LEN on a line; blank\n"
+    "                         lines and what follows a # are skipped (repeatable, and adds to\n"
+    "                         --allow); read once, at the start: SIGHUP does not re-read it\n"
     "  --control              take quorlin's control requests from the queue \\QUEUES\\ZELKD\n"
     "                         and the shared memory \\SHAREMEM\\ZELKD\\CONFIG.DAT; one server\n"
     "                         at a time (a second one refuses to start)\n"
@@ -98,12 +103,78 @@
     return true;
 }
 
+// Takes spaces and tabs off both ends, and the line end with them, be it LF or CR LF.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the networks of an --allow-file to networks: one NET/LEN on a line, where a # starts a
+// comment and blank lines are skipped. The file is checked completely first, so on failure
+// networks keeps its value.
+bool read_allow_file(const std::string& path, std::vector<Network>& networks, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = "cannot read allow file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<Network> found;
+    std::string problem;
+    char line[1024];
+    long number = 0;
+    while (problem.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        ++number;
+        std::string text = line;
+        // A full buffer without a line end holds only a part of the line; the rest would be taken
+        // for a line of its own, even when it belongs to a comment.
+        if (text.size() == sizeof line - 1 && text.back() != '\n') {
+            problem = "the line is too long";
+            continue;
+        }
+        text = trimmed(text.substr(0, text.find('#')));
+        if (text.empty()) {
+            continue;
+        }
+        Network network;
+        if (parse_network(text, network)) {
+            found.push_back(network);
+        } else {
+            problem = "needs NET/LEN, an IPv4 network and a length from 0 to 32, not " + text;
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass for an empty file.
+    // errno is saved because fclose may change it.
+    int cause = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read allow file " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    if (!problem.empty()) {
+        error = "allow file " + path + ", line " + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // Most likely the wrong file or an unfinished one, so it is refused rather than ignored.
+    if (found.empty()) {
+        error = "allow file " + path + " names no network";
+        return false;
+    }
+    networks.insert(networks.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the loop checks each option alone, and the code after it checks how they
 // combine, so options may come in any order. A repeated option overwrites the earlier value,
-// except --allow, which adds a network. Help returns at once, without the checks that follow.
-// config may be partly filled when the result is not Run.
+// except --allow and --allow-file, which add networks. Help returns at once, without the checks
+// that follow. An --allow-file is read here, in the loop. config may be partly filled when the
+// result is not Run.
 ParseOutcome parse_command_line(int argc, char** argv, Config& config, std::string& error) {
     bool have_listen = false;
     bool have_user = false, have_password = false;
@@ -123,7 +194,7 @@
         // and in the chain below.
         bool known = option == "--listen" || option == "--port" || option == "--auth" || option == "--credentials" ||
                      option == "--user" || option == "--password" || option == "--log" || option == "--udp-idle" ||
-                     option == "--allow";
+                     option == "--allow" || option == "--allow-file";
         if (!known) {
             error = "unknown option " + option;
             return ParseOutcome::Usage;
@@ -180,6 +251,11 @@
                 return ParseOutcome::Usage;
             }
             config.allowed.push_back(network);
+        } else if (option == "--allow-file") {
+            // The message already names the file, and the line where one is at fault.
+            if (!read_allow_file(value, config.allowed, error)) {
+                return ParseOutcome::Usage;
+            }
         }
     }
     if (!have_listen) {
